The launcher tests start a recording `claude` in a project directory whose name holds quotes, a backslash and spaces, but no character that the shell expands. A name with `$HOME`, a command substitution, a `*` or a `;` is never run through a real shell. These runs also compare just the recorded directory, so a `claude` started twice there, or with stray arguments, would go unnoticed. Please cover such names for the iTerm script, the Terminal script and the Linux terminal launcher, and have the tests confirm that `claude` starts exactly once, without arguments. Launcher behaviour stays as it is.

The tests that really start the stand-in `claude` build their project directory from `kAwkwardName`, which is `it's a "quoted" back\slash dir`. That name is good at breaking quoting that mishandles quotes or backslashes. It holds no dollar sign, no backtick, no glob character and no semicolon, so it says nothing about the other half of the shell's work, which is expansion and command separation.

The second gap is in what gets checked after a run. Each of these tests contains `EXPECT_EQ(recorded_cwd(box), project.string())`, and `recorded_cwd` returns the content of one file, `cwd`. The file says where a `claude` ran, but not how many of them ran or what arguments they got. If a launch line started `claude` twice in the right directory, the second start would write the same text again and the comparison would still succeed.

A concrete input shows the first gap. Suppose the quoting were changed to wrap the path in double quotes and to put a backslash before each `"` and `\`. For `kAwkwardName` the shell would read the path back correctly, `cd` would succeed and the recorded directory would match, so the run through `sh` would raise no objection. For a directory called `$HOME` the same scheme would have the shell expand the name instead. I want the real shell to tell these two schemes apart, because running the line is the most direct evidence that the quoting works.

So I add a second name, `kExpandingName`, next to the first: ``$HOME $(claude sub) `claude tick` *; claude word``. The substitutions call `claude` on purpose. The stand-ins write each call to a shared log before their body runs, so a substitution that the shell carries out leaves an entry such as `claude` with the argument `sub`. A harmless command like `echo` would leave no trace in that log, and the failure would be harder to read.

I keep this as a separate name and do not extend `kAwkwardName`. The quotes and backslash in the first name need escaping, while the new name holds no single quote, no double quote and no backslash. Both escaping steps therefore have to return it unchanged, which gives a very simple expectation: the command for `/p/` plus the name is the name between single quotes, and `applescript_literal` of that command is the command itself. Mixing the two kinds of character would lose that, and a failure would no longer say which kind caused it.

For the check I add one helper, `expect_one_plain_start`. It compares the recorded directory first and then requires `calls_of("claude")` to equal one entry that holds just the program name. The order matters, because `recorded_cwd` waits for the run to mark itself done. In the Linux case the terminal is started without being waited for, so reading the log first could find it empty. Once the marker exists, the call that wrote it is already in the log.

With the launcher as it stands, take a project at the sandbox root plus `kExpandingName`. The command is `cd '<that path>' && claude`, the shell takes everything between the single quotes literally, `cwd` holds exactly that path, and the log for `claude` is the single entry `claude`. If the double-quote scheme were in place, the substitutions would run first and log `claude sub` and `claude tick`. The helper would then fail on the log, whatever the `cwd` comparison said.

The existing runs benefit from the same helper, so the osascript table, the terminal table and the `launch_claude_code` test call it in place of the bare directory comparison. Nothing is loosened there, since the helper still makes that comparison with the same two values. Each of these sandboxes is meant to see one launch, so a single entry in the log is the right expectation for them too.

The new AppleScript test does not install an `osascript` stand-in. The choice between iTerm and Terminal does not depend on the directory name, so here I build each script directly, take the string literal back out with `applescript_string_after`, compare it with the command, and hand it to a real `sh`. A small table with the script function and its marker covers both `iterm_script` and `terminal_script` without repeating the body. Each case has a sandbox of its own, which the log check needs, since entries from the first case would otherwise be counted in the second.

I considered adding the new name as extra rows in the osascript and terminal tables. Those tables vary the program that gets chosen, and every row would need a further field for the directory name, or an inner loop around a long body. Two short tests that vary only the name say more plainly what they are for.

On the Linux side a single terminal is enough, so the new test installs `xterm` and unsets `TERMINAL`, which keeps the environment of whoever runs the tests from adding another candidate. I take the command from `launch_command_from_history` here instead of calling `launch_command_for_project`, so that the name also passes through the JSON line and the check that the directory exists. The test then pins the whole terminal call: `xterm`, `-e`, `sh`, `-c` and the command as one argument.

One limit remains in the log check. If some future launch line started a second `claude` well after the first one had marked itself done, the log might be read before that second entry arrives. The substitutions in `kExpandingName` are not affected, because the shell has to finish them before it can run `cd`, so their entries precede the intended start. I accept this limit, since adding a fixed delay to every run would slow the tests for a case that the quoting does not produce.

@@ -24,6 +24,11 @@
 // A directory name holding a single quote, a double quote, a backslash and spaces.
 const std::string kAwkwardName = "it's a \"quoted\" back\\slash dir";
 
+// A directory name made of what the shell expands or splits at outside single quotes. It holds no
+// quote and no backslash, so no escaping step may change it. The substitutions call claude, so
+// one that is carried out shows in the call log of the stand-ins.
+const std::string kExpandingName = "$HOME $(claude sub) `claude tick` *; claude word";
+
 // Installs a stand-in `claude` that writes its working directory to $STATE/cwd, then marks done.
 void add_recording_claude(Sandbox& box) {
     // The path is written with no trailing newline, so it can be compared exactly. The marker
@@ -37,6 +42,15 @@
 std::string recorded_cwd(Sandbox& box) {
     if (!test_support::wait_for_file(box.bin.state_dir() / "done", 10000)) return "<claude did not run>";
     return test_support::read_file(box.bin.state_dir() / "cwd");
+}
+
+// Checks that claude was started in `project`, once and with no arguments. The directory alone
+// would not show a second start or stray words after the program name.
+void expect_one_plain_start(Sandbox& box, const fs::path& project) {
+    // This comes first because it waits for the run to mark itself done; a call is logged before
+    // its body runs, so the log holds the call by then.
+    EXPECT_EQ(recorded_cwd(box), project.string());
+    EXPECT_EQ(box.bin.calls_of("claude"), (Calls{{"claude"}}));
 }
 
 // Going through Json escapes the quotes and backslashes of an awkward path. No line feed is added,
@@ -216,7 +230,7 @@
         // claude would record another directory.
         auto ran = process::run("sh", {"-c", shell_line});
         ASSERT_TRUE(ran.ok()) << ran.error();
-        EXPECT_EQ(recorded_cwd(box), project.string());
+        expect_one_plain_start(box, project);
     }
 }
 
@@ -231,6 +245,37 @@
     // the error shows that Terminal was not tried afterwards.
     EXPECT_EQ(result.error(), "Failed to launch Claude Code with iTerm: No such file or directory (os error 2)");
     EXPECT_EQ(box.bin.calls_of("osascript").size(), 1u);
+}
+
+// The choice of the terminal does not depend on the name, so the scripts are built directly and
+// no osascript stand-in is needed.
+TEST(AppleScript, ShellExpansionsInADirectoryNameStayText) {
+    EXPECT_EQ(escape_single_quotes(kExpandingName), kExpandingName);
+    const std::string plain = launch_command_for_project("/p/" + kExpandingName);
+    EXPECT_EQ(plain, "cd '/p/" + kExpandingName + "' && claude");
+    EXPECT_EQ(applescript_literal(plain), plain);
+    struct Case {
+        const char* name;
+        std::string (*script)(std::string_view);
+        const char* marker;
+    };
+    const std::vector<Case> cases = {
+        {"iTerm", iterm_script, "write text \""},
+        {"Terminal", terminal_script, "do script \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        add_recording_claude(box);
+        const fs::path project = box.root.path() / kExpandingName;
+        fs::create_directories(project);
+        const std::string command = launch_command_for_project(project.string());
+        const std::string shell_line = applescript_string_after(c.script(command), c.marker);
+        EXPECT_EQ(shell_line, command);
+        auto ran = process::run("sh", {"-c", shell_line});
+        ASSERT_TRUE(ran.ok()) << ran.error();
+        expect_one_plain_start(box, project);
+    }
 }
 
 // ---- Linux terminal launcher ----
@@ -271,7 +316,7 @@
         auto result = launch_in_terminal_emulator(command);
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(*result, Json("Claude Code launched with Terminal successfully").dump());
-        EXPECT_EQ(recorded_cwd(box), project.string());
+        expect_one_plain_start(box, project);
         std::vector<std::string> expected = c.expected_call;
         // The whole command stays one argument after `-c`. For konsole the full call is konsole,
         // `-e`, sh, `-c`, command.
@@ -289,6 +334,23 @@
     }
 }
 
+TEST(TerminalLauncher, ShellExpansionsInADirectoryNameStayText) {
+    Sandbox box;
+    test_support::ScopedEnv terminal_env("TERMINAL", std::nullopt);
+    add_recording_claude(box);
+    box.bin.add("xterm", kTerminalBody);
+    const fs::path project = box.root.path() / kExpandingName;
+    fs::create_directories(project);
+    // Taken from a history line, so the name also passes through JSON and the existence check.
+    const std::string command = launch_command_from_history(history_line(project.string()));
+    EXPECT_EQ(command, "cd '" + project.string() + "' && claude");
+
+    auto result = launch_in_terminal_emulator(command);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_one_plain_start(box, project);
+    EXPECT_EQ(box.bin.calls_of("xterm"), (Calls{{"xterm", "-e", "sh", "-c", command}}));
+}
+
 TEST(TerminalLauncher, NoTerminalIsAnError) {
     Sandbox box;
     // Without this, a TERMINAL set outside the test could name a program to try.
@@ -318,7 +380,7 @@
     EXPECT_EQ(*result, Json("Claude Code launched with Terminal successfully").dump());
     // The printed command carries the shell quoting only, with no AppleScript escaping.
     EXPECT_EQ(printed, "open claude script: " + launch_command_for_project(project.string()) + "\n");
-    EXPECT_EQ(recorded_cwd(box), project.string());
+    expect_one_plain_start(box, project);
 }
 
 }  // namespace
